The tests of the calibration list check it piecemeal. The column table leaves out the sublimation rows, and nothing notices a per-class parameter missing from it. The switch test only counts rows, a failed write is checked for the header alone, and no test writes the complete list with every parameter calibrated. Please make the tests cover the list as a whole: header, the four groups in order, every parameter and class, a failed write from each writer, and a watershed without classes. Ostrich reads this list, so a misplaced or lost row matters.

The opening comment of this test file promises three things about the calibration list: a row appears only for a switch greater than zero, rows come out group by group in table order, and a failed write stops the run. The checks below it hold each promise only in part. I want to close those gaps without loosening any existing check, and without expecting anything that the declared behaviour does not support.

The clearest gap is the column test. Its table names 24 per-class prefixes, from `flz_` to `sdcd_`. The parameter layout describes 35 parameters, ten of which are global, so there should be 25 prefixes. The missing one is `sublim_`. The test name says "EveryPerClassRow", yet nothing compares the table with `listed_parameters()`, so the omission is silent. A parameter added later would be missed in the same way.

The reason for the omission is probably the unit. The sublimation rate is the one parameter that the store may hold per hour while the list shows it per day. The test sets 1.0, 0.5 and 2.0 directly for every prefix, so in rate mode a sublimation row would show 24 times those numbers and would not match `kOneHalfTwo`. The row needs its stored numbers divided by 24 first.

For that I add a small fixture method, `calibrate`, which takes a `ListedParameter` and a class. It looks at `perDay`. When that is set, it puts `sublimflg` at 2 and stores each number divided by 24. For the value 1.0 the store then holds about 0.0416667, and the list shows it as 1.00000. For any other parameter the divisor is 1.0 and the store holds the plain 1.0, 0.5 and 2.0, exactly as the column test sets them now. Every row can therefore be compared with the same expected text.

`ListRowsTest` is only an alias of `WriterTest` today, so it has nowhere to put such a method. I turn it into a class derived from `WriterTest`. Changing `WriterTest` itself would reach the other writers' tests, and these helpers serve only the list. The derived class keeps the name `ListRowsTest`, so the `TEST_F` lines that use it need no change.

To guard the column table, I count how often each per-class `listName` occurs in it and expect exactly one. The alternative is to build the table from `listTab` in the layout, which could never be incomplete. But then the expected column would come from the same data that drives the writer, and a wrong tab would pass. Hand-written columns plus a completeness check keep the expectation independent.

The switch test has a different weakness. For each switch value it sets `*tlapse`, `pwr_` for class 2, `akfs_` for class 1 and `base_` for class 2, and then only counts the rows. With a switch of 1.0e-30 it expects four lines. Four lines would also come out if the `pwr_` row named class 1, or if one writer wrote two rows and another none. I compare the first ten characters of each row instead, so the same input must give `*tlapse`, `pwr_riv02`, `akfs_cls01` and `base_cls02`, padded with blanks and in that order. For a switch of 0.0 or NaN the expected list is empty, which is as strict as the count of zero was.

The larger addition is a test with everything calibrated, for three land-cover classes and two river classes. It writes the header and then runs the four row writers one after another. After each writer it checks that the file has grown by exactly the number of rows that group should give. Every group is calibrated before any writing begins, so a writer that strayed into another group would add too many rows at that step.

The total is easy to work out by hand. Ten global rows, eleven routing parameters for two river classes and fourteen land-cover parameters for three classes give 10 + 22 + 42, which is 74 rows, plus the header line. I state 74 as a literal, because otherwise both sides of the comparison would come from the program's own table. The names are compared with `list_row_names`, which the layout describes as the fields that the list writer uses and that the limit check reads back afterwards. An agreement between the two is worth pinning in its own right.

Within that test I compare each row's beginning with its name field, and its end with the three numbers and the fixed tail. I do not rebuild the gap between them, because the name field and the value column are separate settings in the layout, and the exact columns belong to the per-class table. Splitting the work this way means that a shifted column fails in one obvious place.

The failed-write test covers `WRITE_LIST_HEADER` alone. A row writer that swallowed an error would leave a truncated list and still pass. I keep the same checks, exit status 2 and the message "Ostrich_input_info.txt: write failed", and apply them to the header and to each of the four row writers. `Units::write_line` documents a failed write as a run-time error, so the same outcome should hold for rows, provided that the row writers go through that call, as they most likely do.

Two details matter in that loop. The full mark must be cleared before `SetUp` opens the result file again, because I do not want the test to depend on how opening a full file behaves. Each group must also have at least one calibrated row, since a writer with nothing to write has no write that can fail, so I assert that the number of calibrated rows is above zero. Inside the `try` I use `ADD_FAILURE` rather than `FAIL`, so that one silent writer does not hide the result of the next.

The test without classes sets only the land-cover count to -1 and leaves the river count at 0, so it never tries a negative river count. It also never tries zero land-cover classes, because the -1 replaces the 0 before any writer runs. I run both counts at 0 and then both at -1, and expect an empty file each time. Then I calibrate the global parameters and run all the writers, expecting ten rows, because a global parameter has no class and must not depend on either count. The test's name changes to say so.

The four writers now sit in one small array with their group and a label. Several checks need to go through them in list order, and the label tells a reader which writer failed. The remaining risk is the sublimation row in the shared comparison, since it passes through a division and a multiplication by 24 in 32-bit reals. The relative error is far below the six digits that the list shows, so 1.00000, 0.500000 and 2.00000 come out as written.

@@ -3,11 +3,15 @@
  * the routing, hydrological and snow groups. A row is written only for a parameter or class whose
  * switch is greater than zero. A row has a name field, then value, lower and upper fields, then a
  * fixed transformation and format tail. Expected text is written with dots that blanks() turns
- * into blanks. Rows come out group by group in table order, and a failed write stops the run.
+ * into blanks. Rows come out group by group in table order, and a failed write, of the header or of
+ * a row of any group, stops the run.
  */
 #include "generator/write_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "generator/writer_fixture.h"
 #include "parameters/par_fixture.h"
@@ -16,7 +20,44 @@
 namespace kv::testing {
 namespace {
 
-using ListRowsTest = WriterTest;
+// The row writers of the four groups, in the order in which the list holds the groups.
+struct RowWriter {
+  ParameterGroup group;
+  const char* what;
+  void (*write)(RunState&);
+};
+const RowWriter kRowWriters[] = {
+    {ParameterGroup::Global, "global rows", WRITE_GLOBAL_LIST_ROWS},
+    {ParameterGroup::Routing, "routing rows", WRITE_ROUTING_LIST_ROWS},
+    {ParameterGroup::Hydrological, "hydrological rows", WRITE_HYDRO_LIST_ROWS},
+    {ParameterGroup::Snow, "snow rows", WRITE_SNOW_LIST_ROWS},
+};
+
+class ListRowsTest : public WriterTest {
+ protected:
+  // Switches `p` on for class `cls` with the numbers that the list shows as 1.0, 0.5 and 2.0. A
+  // parameter listed per day is stored per hour, as the reader leaves it in rate mode.
+  void calibrate(const ListedParameter& p, std::int32_t cls) {
+    if (p.perDay) rs->sublimflg = 2;
+    const float divisor = p.perDay ? 24.0f : 1.0f;
+    set(p.listName, cls, 1.0f / divisor, 0.5f / divisor, 2.0f / divisor, 1.0f);
+  }
+
+  // Calibrates every parameter of `group` for every class and returns the number of rows due.
+  std::size_t calibrate_group(ParameterGroup group) {
+    const std::int32_t count = group == ParameterGroup::Global ? 1 : class_count(*rs, group);
+    std::size_t rows = 0;
+    for (const ListedParameter& p : listed_parameters()) {
+      if (p.group != group) continue;
+      for (std::int32_t i = 1; i <= count; ++i, ++rows) calibrate(p, i);
+    }
+    return rows;
+  }
+
+  void write_all_rows() {
+    for (const RowWriter& w : kRowWriters) w.write(*rs);
+  }
+};
 
 // These are the value, lower and upper fields for 1.0, 0.5 and 2.0. The value field begins with
 // three blanks, which the column checks below rely on.
@@ -87,8 +128,11 @@
     WRITE_ROUTING_LIST_ROWS(*rs);
     WRITE_HYDRO_LIST_ROWS(*rs);
     WRITE_SNOW_LIST_ROWS(*rs);
-    // A listed case gives one row from each of the four writers.
-    EXPECT_EQ(lines().size(), c.listed ? 4u : 0u);
+    // A listed case gives one row from each of the four writers, for the class switched on.
+    const std::vector<std::string> listed = {"*tlapse   ", "pwr_riv02 ", "akfs_cls01", "base_cls02"};
+    std::vector<std::string> names;
+    for (const auto& row : lines()) names.push_back(row.substr(0, 10));
+    EXPECT_EQ(names, c.listed ? listed : std::vector<std::string>{});
   }
 }
 
@@ -103,15 +147,21 @@
       {"r1n_", 13},   {"aa2_", 13},   {"aa3_", 13},   {"widep_", 15}, {"pool_", 14},  {"fpet_", 15},
       {"ftall_", 15}, {"fratio_", 15}, {"rec_", 15},  {"ak_", 15},    {"akfs_", 15},  {"retn_", 15},
       {"ak2_", 15},   {"ak2fs_", 15}, {"r3_", 15},    {"fm_", 15},    {"base_", 15},  {"sdcd_", 15},
-  };
+      {"sublim_", 15},
+  };
+  // The cases hold every per-class parameter of the list exactly once.
+  for (const ListedParameter& p : listed_parameters()) {
+    if (p.group == ParameterGroup::Global) continue;
+    const auto found = std::count_if(std::begin(cases), std::end(cases),
+                                     [&p](const Case& c) { return p.listName == c.prefix; });
+    EXPECT_EQ(found, 1) << p.listName;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     SetUp();
     make_classes(2, 2);
-    set(c.prefix, 2, 1.0f, 0.5f, 2.0f, 1.0f);
-    WRITE_ROUTING_LIST_ROWS(*rs);
-    WRITE_HYDRO_LIST_ROWS(*rs);
-    WRITE_SNOW_LIST_ROWS(*rs);
+    calibrate(param(c.prefix), 2);
+    write_all_rows();
     const auto rows = lines();
     ASSERT_EQ(rows.size(), 1u);
     // make_classes gives default names: riv02 for river class 2, which routing uses, and cls02 for
@@ -121,6 +171,37 @@
     // The name field is one character narrower than the column where the value field begins. So
     // r1n, aa2 and aa3 get 12 characters and pool gets 13.
     EXPECT_EQ(rows[0], fixed(name, c.valueColumn - 1) + blanks(kOneHalfTwo + kTail));
+  }
+}
+
+TEST_F(ListRowsTest, TheFullyCalibratedListIsTheHeaderAndEveryRowGroupByGroup) {
+  make_classes(3, 2);
+  // Everything is calibrated before the first write, so a writer that took rows of another group
+  // would show in the counts.
+  std::vector<std::size_t> due;
+  for (const RowWriter& w : kRowWriters) due.push_back(calibrate_group(w.group));
+  WRITE_LIST_HEADER(*rs);
+  std::size_t written = 1;
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    SCOPED_TRACE(kRowWriters[k].what);
+    kRowWriters[k].write(*rs);
+    written += due[k];
+    ASSERT_EQ(lines().size(), written);
+  }
+  // 10 global rows, 11 routing parameters of 2 river classes, and 14 hydrological and snow
+  // parameters of 3 land classes: 10 + 22 + 42.
+  const std::vector<std::string> fields = list_row_names(*rs);
+  ASSERT_EQ(fields.size(), 74u);
+  const auto rows = lines();
+  ASSERT_EQ(rows.size(), fields.size() + 1);
+  EXPECT_EQ(rows[0].substr(0, 5), "#name");
+  const std::string numbers = blanks(kOneHalfTwo + kTail);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string& row = rows[k + 1];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.substr(0, fields[k].size()), fields[k]);
+    ASSERT_GE(row.size(), numbers.size());
+    EXPECT_EQ(row.substr(row.size() - numbers.size()), numbers);
   }
 }
 
@@ -224,14 +305,22 @@
   }
 }
 
-TEST_F(ListRowsTest, NoClassesWriteNoRows) {
+TEST_F(ListRowsTest, NoClassesWriteOnlyTheGlobalRows) {
   make_classes(0, 0);
-  // A negative class count also writes nothing.
-  rs->classcount = -1;
-  WRITE_ROUTING_LIST_ROWS(*rs);
-  WRITE_HYDRO_LIST_ROWS(*rs);
-  WRITE_SNOW_LIST_ROWS(*rs);
-  EXPECT_EQ(result(), "");
+  // Negative class counts also write nothing.
+  for (const std::int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    rs->classcount = count;
+    rs->numriverclasses = count;
+    WRITE_ROUTING_LIST_ROWS(*rs);
+    WRITE_HYDRO_LIST_ROWS(*rs);
+    WRITE_SNOW_LIST_ROWS(*rs);
+    EXPECT_EQ(result(), "");
+  }
+  // A global parameter has no class, so its row does not depend on the counts.
+  calibrate_group(ParameterGroup::Global);
+  write_all_rows();
+  EXPECT_EQ(lines().size(), 10u);
 }
 
 TEST_F(ListRowsTest, MoreThanNinetyNineClassesAreAllListed) {
@@ -244,17 +333,29 @@
   EXPECT_EQ(rows[119].substr(0, 10), "rec_cls120");
 }
 
-TEST_F(ListRowsTest, AFailedWriteIsARunTimeError) {
+TEST_F(ListRowsTest, AFailedWriteOfTheHeaderOrOfAnyGroupIsARunTimeError) {
+  const auto expect_stop = [this](void (*write)(RunState&)) {
+    // Marking the result file as full makes its next write fail.
+    fs.full[std::string(kResultFileName)] = true;
+    try {
+      write(*rs);
+      ADD_FAILURE() << "no error";
+    } catch (const RunStop& stop) {
+      // The failure is raised as RunStop with exit status 2, and the message names the result file.
+      EXPECT_EQ(stop.exit_status(), 2);
+      EXPECT_STREQ(stop.what(), "Ostrich_input_info.txt: write failed");
+    }
+  };
   make_classes(1, 1);
-  // Marking the result file as full makes its next write fail.
-  fs.full[std::string(kResultFileName)] = true;
-  try {
-    WRITE_LIST_HEADER(*rs);
-    FAIL() << "no error";
-  } catch (const RunStop& stop) {
-    // The failure is raised as RunStop with exit status 2, and the message names the result file.
-    EXPECT_EQ(stop.exit_status(), 2);
-    EXPECT_STREQ(stop.what(), "Ostrich_input_info.txt: write failed");
+  expect_stop(WRITE_LIST_HEADER);
+  for (const RowWriter& w : kRowWriters) {
+    SCOPED_TRACE(w.what);
+    // The file must open normally again; only the write is to fail.
+    fs.full[std::string(kResultFileName)] = false;
+    SetUp();
+    make_classes(1, 1);
+    ASSERT_GT(calibrate_group(w.group), 0u);
+    expect_stop(w.write);
   }
 }
 
